The global shortcuts tests cover a key that another client holds, but not what happens once that client gives it up. Add a case showing that turning the option off and on again then takes Ctrl+Shift+F3 and starts watch 3, since that is how a user recovers from a conflict.

The case for a key held by another client ends by checking that watch 3 is not running, so it pins down only the conflict itself. KeyHolder can report through Pressed() whether its key has arrived, but it has no way to give that key up while it lives. The recovery a user would try, which is to free the key in the other program and switch the option off and on, therefore goes unchecked. A program that remembered the refusal and skipped the key the next time would still pass.

I give KeyHolder a Release() that ungrabs the key with the same Ctrl+Shift mask and then calls XSync. Destroying the holder in an inner scope would also free the key, but an explicit release leaves the client connected and gives a definite point at which the server has processed the ungrab. The null check on display_ matches the one in Pressed(). I write a separate case instead of extending the one about the held key, because that one is about working alongside the other client, lock keys included.

With F3 held, the first press of Ctrl+Shift+F3 must reach the holder, which proves that the conflict is real. After Release() and turning the option off, FreeForOthers(XK_F3) must be true: neither the holder nor the program may still have the key. With the option on again, the same press must set Running for watch 3. Today the last statement about that watch is that Running is false; the new case ends with it true.

The case does not expect the program to pick the key up while the option simply stays on, because nothing here promises that. It also leaves the status panel's text alone, since a notice stays there until the next hint replaces it, so an old message proves nothing. The final check waits with QTRY_VERIFY, because the key press arrives through the event loop.

@@ -49,6 +49,14 @@
         }
     }
     Q_DISABLE_COPY_MOVE(KeyHolder)
+
+    // Gives the key up, as when the user clears the other program's shortcut.
+    void Release() {
+        if (display_ != nullptr) {
+            XUngrabKey(display_, keycode_, ControlMask | ShiftMask, DefaultRootWindow(display_));
+            XSync(display_, False);
+        }
+    }
 
     // Whether a press of the held key has come to this client.
     bool Pressed() {
@@ -205,6 +213,22 @@
         QVERIFY(!program.Watch(3).Running);
     }
 
+    // Once the other client has given the key up, turning the option off and on takes it.
+    void aKeyGivenUpIsTakenNextTime() {
+        KeyHolder holder(XK_F3);
+        EmbeddedProgram program;
+        QVERIFY(QTest::qWaitForWindowExposed(&program.Main()));
+        program.App().Options().SetGlobalShortcuts(true);
+        QVERIFY(Press("ctrl+shift+F3"));
+        QTRY_VERIFY(holder.Pressed());
+        holder.Release();
+        program.App().Options().SetGlobalShortcuts(false);
+        QVERIFY(FreeForOthers(XK_F3));
+        program.App().Options().SetGlobalShortcuts(true);
+        QVERIFY(Press("ctrl+shift+F3"));
+        QTRY_VERIFY(program.Watch(3).Running);
+    }
+
     // The held key is named in the words the menus use for keys in the user's language: in
     // German, Qt's own catalogue writes Ctrl and Shift as Strg and Umschalt.
     void aHeldKeyIsNamedAsTheMenusNameKeys() {
